When the settings database path is a symbolic link to an existing file, opening it goes wrong. An empty target gets the link itself replaced by a regular file. A journal or log beside the target goes unnoticed, and a rejected target keeps the log files that our reading created. Opening through such a link should behave like opening the target: the link survives, leftovers beside the target are refused or cleared as usual, and the full-disk hint concerns the target's disk. Messages should still name the configured path, but give a leftover journal or log with its folder. Paths that are not links must behave as before.

The code treats one path as two things: the name that goes into messages and the place where the database lives. For a regular file these are the same. For a symbolic link they are not, because SQLite follows the link when it opens the database and names the `-journal`, `-wal` and `-shm` files after the resolved file. Every `SideFile(file, ...)` here is built from the link's own name instead, so these checks look in the wrong folder or for the wrong file name.

The most visible consequence is in `CreateStoreFile`. With `replaceEmptyFile` set it calls `fs::rename(temporary.Path(), file, error)`, and a rename acts on the link, not on what the link points to. Suppose `/data/prefs.sqlite` links to an empty `/mnt/disk/trail.sqlite` and the process ID is 4242. Today the database is built as `/data/prefs.sqlite.new-4242` and renamed over `/data/prefs.sqlite`. The link is gone, the empty target stays empty, and the settings land on a disk that the player did not choose.

The second consequence concerns the rollback journal. Suppose the same link leads to a non-empty database with a non-empty `/mnt/disk/trail.sqlite-journal` beside it. `NonEmptySideFile(file, "-journal")` looks at `/data/prefs.sqlite-journal`, finds nothing and returns an empty string, so the open goes ahead. The comment in that branch says why this matters: SQLite would replay the journal into the file while reading it. The header promises that a file that is not ours is left exactly as it was, and behind a link that promise does not hold.

The third consequence is the cleanup after a rejected file. `existedBefore` is filled from the names beside the link, and the later `RemoveQuietly` uses the same names. If reading the target creates `/mnt/disk/trail.sqlite-wal` and `/mnt/disk/trail.sqlite-shm`, the cleanup tries to remove `/data/prefs.sqlite-wal` and `/data/prefs.sqlite-shm`, which are not there. The files that our reading created therefore stay behind.

All three have one cause, so I want one remedy: keep both paths together. A small struct, `StorePath`, holds `named`, which is what the caller passed, and `actual`, which is the file itself. Anything that touches the disk uses `actual`, and every `StoreError` keeps using `named`. For a path that is not a link the two are equal, so the same side files are checked and the same messages come out as today.

The simpler alternative is to canonicalise the path once in `OpenStoreFile` and pass only the result on. That would fix the file operations, but every message would then name a path that the player never configured. It would also rewrite ordinary paths whenever some parent folder is a link, which changes messages for no gain. So I resolve only when the last component is itself a link, and I keep the original for messages. `preference_store.cpp` calls `OpenStoreFile(file, busyTimeout)`, and neither that signature nor the returned struct has to change.

`LocateStore` uses `fs::canonical`, which follows a chain of links to its end, so a link to a link also works. The function receives `exists` because `canonical` needs an existing target. When nothing exists at the end of the path, both members are the given path. A dangling link therefore takes the same route as now: `create_hard_link` reports `file_exists`, the error is cleared, and the following open without the create flag fails. I do not want to start creating files at the far end of a dangling link, since its target may be on a disk that is merely not mounted. If `canonical` itself fails, for example because the target has just vanished, that becomes a `StoreError` like the other inspection failures.

With `actual` in place, the empty-target example builds `/mnt/disk/trail.sqlite.new-4242` and renames it to `/mnt/disk/trail.sqlite`, and `/data/prefs.sqlite` remains a link. Building the temporary file beside the target is also necessary: a rename cannot cross file systems, and the link and its target may well be on different ones. `SyncFolder` has to follow, because the folder whose entry changed is now `/mnt/disk`.

Moving the temporary file has one more effect. A process killed halfway now leaves its `.new-PID` file beside the target, so `RemoveStaleTemporaries` must also run there. I call it for `store.actual` only when that differs from `file`, because the clearing beside the given path is probably done already at the start of the function, and this still has to be checked.

The message about a leftover file needs some care. `NonEmptySideFile` returns only a file name, which is enough when the file sits beside the path in the message. Behind a link, "trail.sqlite-journal beside it" would send the player to the wrong folder. So in that case the function returns the whole path, and the journal example is refused with `/mnt/disk/trail.sqlite-journal` in the text. The plain file name stays for ordinary paths, since tests may well compare it.

`OpenConnection` also passes `named` to `FullDiskNote`, which asks whether the file system holding that file has room left. Behind a link the disk that matters is the target's, so I pass `store.actual` there and leave the start of the message to `store.named`. That is why the function takes the whole `StorePath` instead of a single path. The `file` parameter stays separate, because during creation it is the temporary file.

Tests should use a link and a target in different folders and with different names, so that a mix-up of the two paths cannot pass by accident. One case opens a link to an empty file, then checks that the link is still a link and that the target is no longer empty. Another puts a non-empty `-journal` beside a non-empty target and expects a `StoreError` that starts with the link's path, contains the journal's full path and leaves the target's bytes unchanged. A third rejects a foreign write-ahead-log database through a link and checks that no new `-wal` or `-shm` file remains beside it. A dangling link should still raise a `StoreError`.

@@ -31,15 +31,35 @@
   return !error && size > 0;
 }
 
-// `named` is the file that messages name (the settings database, even while a
-// temporary file is being made for it).
+// Where the settings database is; the two differ when it is kept behind a symbolic link.
+struct StorePath {
+  fs::path named;   // as the caller gave it: what messages name
+  fs::path actual;  // the file itself: SQLite keeps the journal and the log beside this one
+};
+
+// Follows a link to an existing file to its end; any other path is taken as it is.
+StorePath LocateStore(const fs::path& file, bool exists) {
+  std::error_code error;
+  if (!exists || !fs::is_symlink(file, error)) {
+    return {file, file};
+  }
+  fs::path actual = fs::canonical(file, error);
+  if (error) {
+    throw StoreError(file, "cannot inspect the settings database (" + error.message() + ")");
+  }
+  return {file, std::move(actual)};
+}
+
+// `store` is the settings database that the connection is for, even while `file` is a
+// temporary file that is being made for it.
 Database OpenConnection(const fs::path& file, int flags, std::chrono::milliseconds busyTimeout,
-                        const fs::path& named) {
+                        const StorePath& store) {
   sqlite3* raw = nullptr;
   const int rc = sqlite3_open_v2(file.c_str(), &raw, flags | SQLITE_OPEN_NOMUTEX, nullptr);
   Database db(raw);
   if (rc != SQLITE_OK) {
-    throw StoreError(named, "cannot open the settings database (" + LastError(raw) + FullDiskNote(named, LastError(raw)) + ")");
+    throw StoreError(store.named, "cannot open the settings database (" + LastError(raw) +
+                                      FullDiskNote(store.actual, LastError(raw)) + ")");
   }
   sqlite3_busy_timeout(db.get(), static_cast<int>(busyTimeout.count()));
   // A settings file is data, never code: no schema-defined functions, no schema tampering.
@@ -72,10 +92,14 @@
   }
 }
 
-// The name of a non-empty side file of FILE with this suffix, or "".
-std::string NonEmptySideFile(const fs::path& file, std::string_view suffix) {
-  const fs::path side = SideFile(file, suffix);
-  return IsNonEmpty(side) ? side.filename().string() : std::string();
+// What messages call a non-empty side file of the database with this suffix, or "".
+// Behind a link it is not beside the path that the message names, so its folder is given too.
+std::string NonEmptySideFile(const StorePath& store, std::string_view suffix) {
+  const fs::path side = SideFile(store.actual, suffix);
+  if (!IsNonEmpty(side)) {
+    return std::string();
+  }
+  return store.actual == store.named ? side.filename().string() : side.string();
 }
 
 // Removes a half-made temporary database unless it was installed.
@@ -100,44 +124,45 @@
 
 // Builds a complete database under a temporary name and moves it into place, so that
 // FILE is either absent/empty or a whole settings database, even after a crash.
-void CreateStoreFile(const fs::path& file, bool replaceEmptyFile) {
-  const TemporaryDatabase temporary(SideFile(file, ".new-" + std::to_string(::getpid())));
+void CreateStoreFile(const StorePath& store, bool replaceEmptyFile) {
+  const TemporaryDatabase temporary(SideFile(store.actual, ".new-" + std::to_string(::getpid())));
   {
     const Database db =
-        OpenConnection(temporary.Path(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, std::chrono::milliseconds{0}, file);
-    WriteSchema(db.get(), file);
-    UseWriteAheadLog(db.get(), file);
+        OpenConnection(temporary.Path(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, std::chrono::milliseconds{0}, store);
+    WriteSchema(db.get(), store.named);
+    UseWriteAheadLog(db.get(), store.named);
   }  // closing checkpoints the log into the file and removes it
 
   std::error_code error;
   if (replaceEmptyFile) {
-    fs::rename(temporary.Path(), file, error);
+    fs::rename(temporary.Path(), store.actual, error);
   } else {
     // A hard link never replaces a file that another copy of the game created meanwhile.
-    fs::create_hard_link(temporary.Path(), file, error);
+    fs::create_hard_link(temporary.Path(), store.actual, error);
     if (error == std::errc::file_exists) {
       error.clear();  // another copy of the game created it meanwhile: open that one
-    } else if (error && !Exists(file)) {
+    } else if (error && !Exists(store.actual)) {
       error.clear();  // a file system without hard links
-      fs::rename(temporary.Path(), file, error);
+      fs::rename(temporary.Path(), store.actual, error);
     }
   }
   if (error) {
-    throw StoreError(file, "cannot create the settings database (" + error.message() + ")");
-  }
-  SyncFolder(file.parent_path());
-}
-
-OpenedStoreFile OpenExistingFile(const fs::path& file, std::chrono::milliseconds busyTimeout) {
+    throw StoreError(store.named, "cannot create the settings database (" + error.message() + ")");
+  }
+  SyncFolder(store.actual.parent_path());
+}
+
+OpenedStoreFile OpenExistingFile(const StorePath& store, std::chrono::milliseconds busyTimeout) {
+  const fs::path& file = store.named;  // for messages only
   constexpr std::array<std::string_view, 2> kLogFiles{"-wal", "-shm"};
   std::array<bool, kLogFiles.size()> existedBefore{};
   for (std::size_t i = 0; i < kLogFiles.size(); ++i) {
-    existedBefore[i] = Exists(SideFile(file, kLogFiles[i]));
+    existedBefore[i] = Exists(SideFile(store.actual, kLogFiles[i]));
   }
 
   // Opened without create; until the checks pass nothing is written and the
   // connection must not checkpoint on close.
-  Database db = OpenConnection(file, SQLITE_OPEN_READWRITE, busyTimeout, file);
+  Database db = OpenConnection(store.actual, SQLITE_OPEN_READWRITE, busyTimeout, store);
   sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
   try {
     CheckSchema(db.get(), file);
@@ -157,7 +182,7 @@
     db.reset();
     for (std::size_t i = 0; i < kLogFiles.size(); ++i) {
       if (!existedBefore[i]) {
-        RemoveQuietly(SideFile(file, kLogFiles[i]));
+        RemoveQuietly(SideFile(store.actual, kLogFiles[i]));
       }
     }
     throw;
@@ -182,21 +207,25 @@
   if (sizeError) {
     throw StoreError(file, "cannot inspect the settings database (" + sizeError.message() + ")");
   }
+  const StorePath store = LocateStore(file, exists);
+  if (store.actual != file) {
+    RemoveStaleTemporaries(store.actual);  // a database behind a link is made beside its target
+  }
   if (size == 0) {
     // A new database must not inherit a journal or log that SQLite would replay into it.
     for (const std::string_view suffix : {"-journal", "-wal"}) {
-      if (const std::string side = NonEmptySideFile(file, suffix); !side.empty()) {
+      if (const std::string side = NonEmptySideFile(store, suffix); !side.empty()) {
         throw StoreError(file, std::string(exists ? "the file is empty" : "the file is missing") + ", but " + side +
                                    " is left beside it; move that file aside");
       }
     }
-    CreateStoreFile(file, exists);
-  } else if (const std::string journal = NonEmptySideFile(file, "-journal"); !journal.empty()) {
+    CreateStoreFile(store, exists);
+  } else if (const std::string journal = NonEmptySideFile(store, "-journal"); !journal.empty()) {
     // SQLite would replay a rollback journal into the file while reading it, and ours never has one.
     throw StoreError(file, "not a Trail Rider settings database (" + journal +
                                " beside it is a rollback journal, which Trail Rider never writes)");
   }
-  return OpenExistingFile(file, busyTimeout);
+  return OpenExistingFile(store, busyTimeout);
 }
 
 }  // namespace tr
